A long soak can only be replayed from its beginning. The seed and the action's number decide every choice, yet a failure inside an action does not say which action it was, and the command it prints repeats the whole run. Such a failure, and the message for a program that ended during the soak, should give the action's number and kind and, where one is known, a later action to replay from. Setting TAMRIX_SOAK_FIRST_ACTION should start the random actions there, the printed command should carry it, and a value that is not a valid number should fail the test.

The soak is built to be repeatable. NextAction seeds the generator from the seed and the action's number, so the choices of action 874 do not depend on how many random numbers the 874 before it consumed. The header comment gives the reason: timing that makes one action try more often must not change the actions after it. That property also makes it possible to begin at action 874 directly, but nothing in the test uses it.

At present the number never leaves the driver while something goes wrong. Step draws a roll, calls one of five member functions and sleeps. A failure raised inside one of those functions carries only the trace set in the test body, which is the replay command for the whole run. The message for a program that ended gives the exit status and the logs, but not what the driver was doing. With TAMRIX_SOAK_SECONDS set to an hour, a failure near the end costs another hour to reach.

So two things are needed: the failure must name its action, and the test must accept an action to begin at. Either one alone is of little use. A number that cannot be given back to the test is only a curiosity, and an option without a number in the message leaves the reader guessing what to pass.

The harder question is which number to suggest. Starting at the failing action itself is tempting but often wrong, because the program's state comes from earlier actions: keys still held, full screen on or off, the focus in the other program's window. The random choices would be the same, while the situation they meet would not. A useful starting point is an action whose beginning does not depend on what came before.

Two of the five actions look like such points, the settings dialog and the About box. To click a launcher button they have to bring the launcher back first, and I expect both to start with ReturnToLauncher, which also lets go of the held keys. That has to be checked in their bodies, since the suggestion rests on it. Settle is another such point: its comment promises every key up and the launcher in front, so the action after a Settle also starts from a known state.

I considered reconstructing the held keys instead, by walking through the skipped actions without sending anything to the display. That would duplicate the choice logic of the key action, and it still could not tell whether the program was in full screen or where the focus was. Starting at a dialog action avoids all of this. The rolls from 194 to 199 are the dialogs, 6 of 200, so there is one about every 33 actions on average and the detour is short.

The suggestion must also lie before the action that fails, even when that action is a dialog itself. If the settings dialog of action 874 does not open, a replay from 874 would lose whatever led up to it. I therefore keep two values. Step takes over nextCleanStart into cleanStart before it begins, and a dialog action writes its own number only into nextCleanStart. While action 874 runs, and also if the program turns out to have ended right after it, cleanStart still names the earlier point. From action 875 on it names 874.

Take a run in which action 874 opens the settings dialog and action 900 fails, with no dialog and no Settle in between. Under the present lines the failure prints its own text and the command with the seed and the seconds. Under the new lines the trace adds "action 900", the kind of action in parentheses, and the advice to replay with TAMRIX_SOAK_FIRST_ACTION=874. The message for a program that ended gets the same text after the exit status.

In the replay, OneOfEach still runs first as actions 0 to 3, so actions is 4 when StartAt(874) is called. It sets skipped to 870, and the next NextAction computes 870 + 4 = 874 and seeds with that. The roll, the pause and every later draw are therefore those of action 874 in the first run. I leave OneOfEach in place because the test wants even a short run to contain each rarer action once, and a replay is often short.

Keeping the offset in a separate skipped member, rather than moving actions forward, has a second benefit. The actions counter goes on meaning the number of actions performed, so the total from Actions() stays honest: a replay that starts at 874 and does 27 random actions counts 31, not 901. The number of the last action begun is stored on its own in number. If the program ends during OneOfEach and this is noticed only after StartAt, the message still gives that action's number and not one that was passed over.

Small values need a clear meaning. A value from 0 to 4 passes over nothing, because the four fixed actions are done by then and action 4 is next anyway; StartAt returns at once and the run is the ordinary one. An unset variable counts as 0. While no starting point has been recorded, cleanStart is 0 and Where leaves the advice out, since suggesting action 0 would only mean repeating the whole run.

Values that are not numbers should stop the test, as a bad TAMRIX_SOAK_SEED already does through its ASSERT_TRUE. A value such as "87x", or a variable set to nothing, makes toUInt report failure; SoakFirstAction then returns an empty optional and the assertion names the accepted range. Falling back silently to 0 would start a long run that its user did not ask for. I keep the parsing in this test because the option makes sense only for these numbered actions, while the seed and the seconds come from shared support code.

All five actions go through one private function, Do, which records the name and sets a SCOPED_TRACE around the call. Setting the trace inside each action would repeat the same line five times and be easy to forget in a sixth. The trace lives only as long as the action, so a later check does not inherit a stale number. In OneOfEach the order of the four actions stays as it is, because their numbers, and with them their choices, follow from that order.

What has to stay fixed is the run without the new variable: the same numbers reach the generator, the roll limits 170, 184, 194 and 197 keep their meaning, and the pause is drawn directly after the roll. The replay command changes only when a first action above 0 is in force, so that a failure in a replay prints a command that repeats that replay. The soak's existing checks stay as strict as they are and apply to a shortened replay too. To try it by hand, a run with a first action of 4 should behave like an ordinary one, and "87x" should fail before the program starts.

@@ -5,7 +5,9 @@
 // with status 0, the settings record is whole, and the sanitizers report nothing.
 // Every choice comes from the seed (TAMRIX_SOAK_SEED replays one; each failure prints the
 // command) and the action's number, so a timing that makes one action try more often changes
-// none of the actions after it.
+// none of the actions after it. TAMRIX_SOAK_FIRST_ACTION passes over the random actions before the
+// given one; a failure inside an action prints its number and, once there is one, a later action
+// to start the replay from.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -61,6 +63,16 @@
     return launcher.topLeft() + DialogUnits::Map(x, y, width, height).center();
 }
 
+// The action the random ones start at: TAMRIX_SOAK_FIRST_ACTION when set (a number from 0 to
+// 4294967295), else 0; nothing when the variable holds anything else.
+std::optional<unsigned> SoakFirstAction() {
+    if (!qEnvironmentVariableIsSet("TAMRIX_SOAK_FIRST_ACTION")) return 0u;
+    bool valid = false;
+    const unsigned action = qEnvironmentVariable("TAMRIX_SOAK_FIRST_ACTION").toUInt(&valid);
+    if (!valid) return std::nullopt;
+    return action;
+}
+
 // Drives the running program at random and keeps count of what it did.
 class ProgramDriver {
 public:
@@ -87,36 +99,68 @@
 
     // One random action: mostly a key, now and then a switch, a dialog or a focus change.
     void Step() {
+        cleanStart = nextCleanStart;
         NextAction();
         const int roll = Uniform(0, 199);
         const int pause = Uniform(5, 80);
         if (roll < 170) {
-            PressOrReleaseKey();
+            Do("a key", &ProgramDriver::PressOrReleaseKey);
         } else if (roll < 184) {
-            RequestFullScreenSwitch();
+            Do("a full-screen request", &ProgramDriver::RequestFullScreenSwitch);
         } else if (roll < 194) {
-            MoveFocus();
-        } else if (roll < 197) {
-            OpenAndCancelSettings();
+            Do("a focus change", &ProgramDriver::MoveFocus);
         } else {
-            OpenAndCloseAbout();
+            // Both begin in the launcher with every key up, whatever came before them.
+            nextCleanStart = number;
+            if (roll < 197) {
+                Do("the settings dialog", &ProgramDriver::OpenAndCancelSettings);
+            } else {
+                Do("the About box", &ProgramDriver::OpenAndCloseAbout);
+            }
         }
         QThread::msleep(pause);
     }
 
     // Each rarer action once, so that even a short run has them all.
     void OneOfEach() {
-        for (const auto action : {&ProgramDriver::RequestFullScreenSwitch, &ProgramDriver::MoveFocus,
-                                  &ProgramDriver::OpenAndCancelSettings, &ProgramDriver::OpenAndCloseAbout}) {
+        struct NamedAction {
+            const char* name;
+            void (ProgramDriver::*action)();
+        };
+        const NamedAction rarer[] = {{"a full-screen request", &ProgramDriver::RequestFullScreenSwitch},
+                                     {"a focus change", &ProgramDriver::MoveFocus},
+                                     {"the settings dialog", &ProgramDriver::OpenAndCancelSettings},
+                                     {"the About box", &ProgramDriver::OpenAndCloseAbout}};
+        for (const NamedAction& each : rarer) {
             NextAction();
-            (this->*action)();
-        }
+            Do(each.name, each.action);
+        }
+    }
+
+    // Passes over the actions before the given one and goes on from the launcher with every key
+    // up. A number that is already reached passes over nothing.
+    void StartAt(unsigned first) {
+        if (first <= actions) return;
+        skipped = first - actions;
+        nextCleanStart = first;
+        ReturnToLauncher();
+    }
+
+    // The last action begun and, once there is one, a later start for a replay that meets it in
+    // the same state.
+    std::string Where() const {
+        std::string where = "action " + std::to_string(number) + " (" + doing + ")";
+        if (cleanStart > 0) {
+            where += "; to come to it sooner, replay with TAMRIX_SOAK_FIRST_ACTION=" + std::to_string(cleanStart);
+        }
+        return where;
     }
 
     // Every key up, back in the launcher with the focus on it, the pointer off it (no tooltip),
     // nothing else open; then a pause for the frames to run.
     bool Settle() {
         const bool windowed = ReturnToLauncher();
+        nextCleanStart = skipped + actions;
         test::MoveMouse(QPoint(0, 0));
         QThread::msleep(2000);
         return windowed && OnlyLauncherOpen();
@@ -127,10 +171,18 @@
 private:
     // The choices of each action come from the seed and the action's number alone.
     void NextAction() {
-        std::seed_seq sequence{seed, actions++};
+        number = skipped + actions++;
+        std::seed_seq sequence{seed, number};
         random.seed(sequence);
     }
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    // Runs the action just begun; a failure inside it tells which one it was.
+    void Do(const char* name, void (ProgramDriver::*action)()) {
+        doing = name;
+        SCOPED_TRACE(Where());
+        (this->*action)();
+    }
 
     DesktopWindow Window(const QString& name) const {
         for (const DesktopWindow& window : test::VisibleWindows(game.processId())) {
@@ -301,7 +353,14 @@
     test::SanitizedProgram& program;
     QProcess& game;
     const unsigned seed;
-    unsigned actions = 0;
+    unsigned actions = 0;  // done in this run
+    unsigned skipped = 0;  // passed over by StartAt
+    unsigned number = 0;   // of the last action begun
+    const char* doing = "none yet";
+    // The latest action before the current one that starts from a known state, and the one that
+    // takes its place when the next action begins.
+    unsigned cleanStart = 0;
+    unsigned nextCleanStart = 0;
     std::mt19937 random;
     QSize screen;
     DesktopWindow launcher;
@@ -326,8 +385,11 @@
     const double seconds = test::SoakSeconds();
     const std::optional<unsigned> seed = test::SoakSeed();
     ASSERT_TRUE(seed) << "TAMRIX_SOAK_SEED is a number from 0 to 4294967295";
+    const std::optional<unsigned> firstAction = SoakFirstAction();
+    ASSERT_TRUE(firstAction) << "TAMRIX_SOAK_FIRST_ACTION is a number from 0 to 4294967295";
+    const std::string start = *firstAction > 0 ? " TAMRIX_SOAK_FIRST_ACTION=" + std::to_string(*firstAction) : "";
     const std::string replay = "TAMRIX_SOAK_SEED=" + std::to_string(*seed) + " TAMRIX_SOAK_SECONDS=" +
-                               QString::number(seconds).toStdString() + " ctest --test-dir " TAMRIX_BUILD_FOLDER
+                               QString::number(seconds).toStdString() + start + " ctest --test-dir " TAMRIX_BUILD_FOLDER
                                " -R robustness_program_soak_tests --output-on-failure";
     std::printf("Soak of the program for %.0f s, seed %u; replay with: %s\n", seconds, *seed, replay.c_str());
     SCOPED_TRACE("replay this run with: " + replay);
@@ -339,6 +401,7 @@
     ASSERT_TRUE(driver.FindLauncher()) << "the launcher did not appear\n" << program.Logs().toStdString();
     driver.StartBystander();
     driver.OneOfEach();
+    driver.StartAt(*firstAction);
 
     // Memory is compared from the end of the first minute (or half the run, if shorter).
     const double baselineAt = std::min(60.0, seconds / 2);
@@ -360,7 +423,8 @@
         }
         driver.Step();
     }
-    ASSERT_TRUE(driver.Alive()) << "the program ended during the soak with status " << game.exitCode() << "\n"
+    ASSERT_TRUE(driver.Alive()) << "the program ended during the soak with status " << game.exitCode() << "; last "
+                                << driver.Where() << "\n"
                                 << program.Logs().toStdString();
     EXPECT_TRUE(driver.Settle()) << "the launcher alone is open at the end";
     figures.endKb = SettledResidentKilobytes(game);
